Resizing a rotated picture stamp gives it the wrong scales. `scaleX` and `scaleY` describe the picture before rotation, but `withFrame` treats them as page directions. After a quarter turn, stretching the frame's height therefore changes the wrong one, and the next rotation gives a misshapen frame. A side under one point long also loses scale when only the other side is resized. In addition, changing just the opacity, quality or flip can replace the frame the user chose. Scales should follow the picture's own sides at any rotation, and edits that leave crop and rotation alone should keep the frame.

The header defines `scaleX` and `scaleY` as points per source pixel of the cropped, unrotated picture, so they belong to the picture's own sides. `withFrame` ignores that. It multiplies `scaleX_` by the change in the frame's width and `scaleY_` by the change in its height, whatever `edits_.rotation` says. This is right at 0 and 180 degrees. It is wrong at 90 degrees, where the picture's width runs along the height of the frame.

Take a source of 200 by 100 pixels at scales 0.5 and 0.5, turned by 90 degrees, in a frame 50 wide and 100 high. Resizing that frame to 50 by 200 doubles the picture's long side, so the correct scales are 1 and 0.5. The present code computes 0.5 * 1 for x and 0.5 * 2 for y, which gives 0.5 and 1. The stamp still fills its new bounds, so the mistake is easy to miss at first. However, the variant is requested at the wrong density on each side. Turning the picture back to 0 degrees then asks `rotatedFrameSize` for a size with swapped scales, which should come out as 100 by 100 instead of 200 by 50.

Swapping the two factors when `isQuarterTurn()` holds would repair that example, but it leaves every other angle with a page-direction factor, and the result would jump at the edge of that tolerance. I prefer one rule for all angles. A frame stretched by `stretchX` and `stretchY` stretches a unit step along the picture's width, which points along the cosine and sine of the rotation, to `hypot(stretchX * cosine, stretchY * sine)`. The picture's height gets the same expression with sine and cosine exchanged. The direction of the turn does not matter, because `hypot` ignores signs.

At 0 degrees the sine is exactly zero, so the factors are `stretchX` and `stretchY` as today. At 90 degrees the cosine is not exactly zero in floating point, but it is so small that the factors are `stretchY` and `stretchX` to rounding. If both stretches are equal, both scales grow by that factor at any angle. At 30 degrees with a width stretch of 2 and no change in height, the factors are about 1.80 and 1.32, whereas the present code gives 2 and 1.

The other candidate is to solve for the picture's size from the width and height of its bounding box. That divides by the cosine of twice the angle, which is zero at 45 degrees, and for some frames it yields negative lengths. Measuring the stretched sides has neither problem. It does have one consequence: an uneven stretch at an oblique angle skews the picture, and two scales cannot record a skew.

That consequence matters in `withEdits`, which always recomputes the frame from the scales. Suppose a square picture at 45 degrees fills a 100 by 100 frame and is stretched to 200 by 100. Both scales grow by about 1.58, and a frame recomputed from them would be roughly 158 by 158. The present scales do not avoid this either, since factors of 2 and 1 lead to about 150 by 150. So lowering the opacity of such a stamp changes its shape today. When the four crop fractions and the normalized rotation are unchanged, the outline has not changed, and I keep the existing standardized bounds. Flips, opacity and quality then cannot move or resize the stamp. `withEditsAndFrame` already takes new edits with an explicit frame and keeps the scales, so `withEdits` can hand over to it. The choice about the file's own picture still goes through `filePictureFor`.

Crop or rotation changes keep the existing path, with a new size centred on the old middle. I compare rotations with `normalizedRotation()`, so 360 degrees counts as 0. The crop fractions are compared as stored. Two values that are clamped to the same crop therefore still recompute the frame, which is what happens now.

The divisor floor of 1 causes one more scale error. A stamp 0.5 wide and 50 high with scales 0.0025 and 0.5, resized to a height of 100, keeps its width, yet the x factor is 0.5 / 1 and `scaleX` drops to 0.00125. A side that keeps its length should have a stretch of exactly 1, so that case is answered before the division. I keep the floor for sides that do change: widening the same stamp to 10 is expected to give 0.025, and it also protects an empty frame from a division by zero.

The resize handle passes its new frame to `withFrame`, and the inspector passes new edits to `withEdits`, so both benefit without changing their calls. Whether the handles allow uneven resizing of a rotated picture still has to be checked, but the function accepts any frame and should be right on its own. The signatures and the meaning of the scales stay as the header states them.

A test should resize the quarter-turned stamp from 50 by 100 to 50 by 200 and expect scales of 1 and 0.5, then turn it back and expect 200 by 50. It should resize the narrow stamp in height alone and expect `scaleX` to stay 0.0025. It should also stretch a stamp at 45 degrees unevenly, change only its opacity, and expect identical bounds. For an unrotated stamp at 0.5 and 0.5, going from 100 by 50 to 200 by 25 must still give 1 and 0.25.

@@ -3,14 +3,57 @@
  * the asset for a variant rendered with the edits and scales, then packs it with the opacity and
  * the file's own appearance into the custom appearance. The copy methods all go through create
  * with the same shared asset, so only placement, scales, edits or id differ between copies.
+ * The scales belong to the sides of the unrotated picture, not to those of the frame, so a change
+ * of the frame is carried back through the rotation before it reaches them.
  */
 #include "canvas/ImageStampAnnotation.h"
 
 #include "platform/dispatch/MainThreadDeleter.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qmd {
+
+namespace {
+
+// Points per source pixel along the picture's own sides, before its rotation.
+struct PictureScales {
+    double x;
+    double y;
+};
+
+// The factor by which a side of the frame grows. A side that keeps its length gives exactly 1,
+// also when it is shorter than a point. The floor of 1 keeps an empty old frame from dividing by
+// zero.
+double sideStretch(double oldLength, double newLength)
+{
+    return newLength == oldLength ? 1.0 : newLength / std::max(1.0, oldLength);
+}
+
+// The scales of a picture turned by `rotation` degrees once its frame is stretched along the page's
+// axes. Each side of the picture grows as a line in its direction does: unrotated, the width
+// follows stretchX alone; after a quarter turn it follows stretchY alone.
+PictureScales stretchedScales(double rotation, PictureScales scales, double stretchX, double stretchY)
+{
+    const double angle = qDegreesToRadians(rotation);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {scales.x * std::hypot(stretchX * cosine, stretchY * sine),
+            scales.y * std::hypot(stretchX * sine, stretchY * cosine)};
+}
+
+// Whether both edits give the picture the same outline on the page. Flips, opacity and quality
+// have no part in it.
+bool sameOutline(const ImageEdits &a, const ImageEdits &b)
+{
+    return a.cropLeft == b.cropLeft && a.cropTop == b.cropTop && a.cropRight == b.cropRight
+        && a.cropBottom == b.cropBottom && a.normalizedRotation() == b.normalizedRotation();
+}
+
+} // namespace
 
 ImageStampAnnotation::ImageStampAnnotation(const QUuid &id, std::shared_ptr<ImageAsset> asset, const ImageEdits &edits,
                                            double scaleX, double scaleY, const Rect &bounds,
@@ -57,6 +100,11 @@
 
 std::shared_ptr<ImageStampAnnotation> ImageStampAnnotation::withEdits(const ImageEdits &edits) const
 {
+    // The frame cannot always be found again from the scales: an uneven stretch of a picture at an
+    // oblique angle skews it, which two scales cannot express. So it is kept where it still fits.
+    if (sameOutline(edits, edits_))
+        return withEditsAndFrame(edits, bounds().standardized());
+
     const Size size = asset_->rotatedFrameSize(edits, scaleX_, scaleY_);
     // Centring example: an old frame at (50, 50) of 100 by 40 has its middle at (100, 70), so a
     // new size of 40 by 100 starts at (80, 20).
@@ -69,13 +117,16 @@
 {
     const Rect old = bounds().standardized();
     const Rect next = frame.standardized();
-    // A stamp 100 wide at scale 0.5 put in a frame 150 wide gets 0.75. The floor of 1 keeps an
-    // empty old frame from dividing by zero.
-    const double sx = scaleX_ * (next.width() / std::max(1.0, old.width()));
-    const double sy = scaleY_ * (next.height() / std::max(1.0, old.height()));
-    return create(id_, asset_, edits_, sx, sy, next, filePicture_);
+    // A stamp 100 wide at scale 0.5 put in a frame 150 wide of the same height gets 0.75 for the
+    // side of the picture that runs along the width: scaleX unrotated, scaleY after a quarter turn.
+    const double stretchX = sideStretch(old.width(), next.width());
+    const double stretchY = sideStretch(old.height(), next.height());
+    const PictureScales scales = stretchedScales(edits_.rotation, {scaleX_, scaleY_}, stretchX, stretchY);
+    return create(id_, asset_, edits_, scales.x, scales.y, next, filePicture_);
 }
 
+// The scales stay as they are: the frame is taken to fit the picture with these edits already, as
+// that of a crop does.
 std::shared_ptr<ImageStampAnnotation> ImageStampAnnotation::withEditsAndFrame(const ImageEdits &edits, const Rect &frame) const
 {
     return create(id_, asset_, edits, scaleX_, scaleY_, frame, filePictureFor(edits));
